In the refused-save tests of the Toads grid editor, each case takes both a general fixture and a grid collection, but uses just one of them. The case that adds a new lily grid also has to downcast the fixture before it can do so. Simplify how these cases break the collection, so that a new one is easy to write and the compiler checks its types. What the tests check must stay the same.

Each `RefusedSave` carries a `change` function that takes a `ToadsGridEditorTest&` and a `ToadsTileGridCollection&`. The first case ignores the fixture and resets `_colorGridCollection` on the collection. The second ignores the collection and casts the fixture to `ToadsGridEditorRefusedSaves`, because only that class makes `NewLilyGrid` public. The cast is correct today, since the suite runs its cases on that fixture alone, but it is a `static_cast` that needs a comment to justify it. The cause is the signature: it names the base fixture, although the object passed in is always the derived one.

I want `change` to take a single `ToadsGridEditorRefusedSaves&`. The struct comes before the fixture class, and the class needs the struct's name declared for `WithParamInterface<RefusedSave>`, so the order cannot simply be swapped. A forward declaration of the class is enough, because `std::function` only needs the name for a reference parameter. The class is complete by the time the lambdas are written in `INSTANTIATE_TEST_SUITE_P`. To make the separate collection argument unnecessary, the fixture also exposes `grids` through a using-declaration, beside the one it already has for `NewLilyGrid`.

The code also suggests the opposite direction: pass only the collection and let the second case add a bare grid to it. That would remove the fixture from the lambdas altogether, but `NewLilyGrid` probably also opens the grid in the editor, as an author would have it when saving. The case would then quietly test a slightly different situation. Keeping the call to `NewLilyGrid` avoids that question, and the price is one more using-declaration in a class that exists for this suite only.

For "a whole list missing", the present test evaluates `grids()` and hands the result to a lambda that calls `c._colorGridCollection.reset()`. Afterwards the lambda calls `t.grids()._colorGridCollection.reset()`, which reaches the same collection at the same moment, between reading the good file and calling `SaveToDisk`. The expected text is still "_colorGridCollection holds no grid". For "a new grid without crab entries", the present lambda casts and then calls `NewLilyGrid()`. Afterwards it calls `t.NewLilyGrid()` directly, and the expected text is still "crab entries". In the test body, `*this` converts implicitly to the fixture type, because the class that `TEST_P` generates derives from it.

No new test is needed, since these two cases are themselves what pins the behaviour down. Their names stay as they are, so the generated test names do not change either. The assertions that the file is unchanged and that the status gives the reason must stay untouched. Two comments do need to follow the code: the one on `change`, which says the collection is broken either directly or through the fixture, and the one on the fixture, which speaks of a single using-declaration. The comment that defends the cast goes away together with the cast.

@@ -268,19 +268,23 @@
     EXPECT_EQ(read.collection->_lilyGridCollection->size(), grids()._lilyGridCollection->size());
 }
 
+// Declared ahead of its cases, which take it by reference.
+class ToadsGridEditorRefusedSaves;
+
 // The tool writes no file the game would refuse: it says why and leaves the file as it was.
 struct RefusedSave {
     std::string name;
-    // Called once a good file is on disk and before the save; it breaks the collection either
-    // directly or through the fixture.
-    std::function<void(ToadsGridEditorTest&, ToadsTileGridCollection&)> change;
+    // Called once a good file is on disk and before the save; it breaks the collection through
+    // the fixture.
+    std::function<void(ToadsGridEditorRefusedSaves&)> change;
     std::string why;
 };
 
-// The using-declaration makes the protected NewLilyGrid public here, because the case lambdas are
-// not members of the fixture.
+// The using-declarations make the protected grids and NewLilyGrid public here, because the case
+// lambdas are not members of the fixture.
 class ToadsGridEditorRefusedSaves : public ToadsGridEditorTest, public ::testing::WithParamInterface<RefusedSave> {
 public:
+    using ToadsGridEditorTest::grids;
     using ToadsGridEditorTest::NewLilyGrid;
 };
 
@@ -289,7 +293,7 @@
     // untouched.
     ASSERT_TRUE(ToadsGridFile::Save(*ToadsData::LoadShipped()->gridCollection, nullptr));
     const auto before = Files::ReadAllText(ToadsGridFile::Path());
-    GetParam().change(*this, grids());
+    GetParam().change(*this);
     editor().SaveToDisk();
     EXPECT_EQ(Files::ReadAllText(ToadsGridFile::Path()), before) << "the file was written";
     EXPECT_NE(editor().Status().find("Not saved"), std::string::npos) << editor().Status();
@@ -299,14 +303,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToadsGridEditorRefusedSaves,
     ::testing::Values(RefusedSave{"a whole list missing",
-                                  [](ToadsGridEditorTest&, ToadsTileGridCollection& c) { c._colorGridCollection.reset(); },
+                                  [](ToadsGridEditorRefusedSaves& t) { t.grids()._colorGridCollection.reset(); },
                                   "_colorGridCollection holds no grid"},
                       RefusedSave{"a new grid without crab entries",
-                                  [](ToadsGridEditorTest& t, ToadsTileGridCollection&) {
-                                      // The cast holds because these cases run only on this
-                                      // fixture, and it reaches NewLilyGrid where it is public.
-                                      static_cast<ToadsGridEditorRefusedSaves&>(t).NewLilyGrid();
-                                  },
+                                  [](ToadsGridEditorRefusedSaves& t) { t.NewLilyGrid(); },
                                   "crab entries"}),
     wbn::testing::CaseName());
 
